In `EditCameraSettings`, the mouse turn of the camera settings and its tilt check are worked out inline, ahead of the developer key handling. The rotation matrix is built for every mode, although only mouse-look modes are limited by it. Make the turning rule readable on its own, with the tilt limit clearly confined to mouse-look modes. Camera behaviour must stay exactly the same.

`EditCameraSettings` does two jobs in one body. It first turns `settings.rotation` by the mouse, and then, past `if (!debug) return;`, it handles the developer keys. The turning half keeps the locals `mouse`, `before`, `q`, `r` and `tooSteep` in scope for the rest of the function, although none of them matters after the rotation is stored. The tilt rule is also harder to read than it needs to be. `q` is assigned twice, its matrix is always computed, and the condition that decides whether the matrix matters at all is folded into the same boolean as the two matrix comparisons.

I want the turn to be a small function in the anonymous namespace that takes the old rotation, the mouse movement, the factor `k` and the mode, and returns the rotation to store. Yaw and pitch become two named steps, `yawed` and `turned`. A mode that is not a mouse-look mode returns `turned` at once, so the matrix and the tilt check belong visibly to the mouse-look case. I pass `mode` rather than a bare boolean because a `true` or `false` at the call would say little. I leave the choice of `k` in `EditCameraSettings`, since it depends on the layer's `CameraEditMode`, which the new function has no reason to know. Splitting out the key handling instead would move more code without making the tilt rule any clearer.

The arithmetic has to stay identical. Yaw is still multiplied on the left of the old rotation, and pitch on the left of that result, with the same signs on `mouse.x` and `mouse.y`. The comparisons remain strict, so an entry [1][1] of exactly 0 is still accepted by the first test. The old rotation is now passed by reference from `settings.rotation`, which is safe because the result is returned by value and assigned only after the function has finished reading it. `ToMatrix` is a pure computation, so skipping it for other modes changes no result.

As an example, take an identity rotation, `k` at 0.0175 and a mouse movement of x 0, y -120. The pitch is 2.1 radians, and entry [1][1] is the cosine of that, about -0.505. In a mouse-look mode the present code sets `tooSteep` and keeps the identity, and the new function returns `before`, which is the same identity. Any other mode is turned only in camera edit mode, where `k` is 0.00175, and `tooSteep` is false there today, so the same movement stores a quaternion with x about 0.105 and w about 0.994. The new code returns those same values without building the matrix.

A test has to go through the layer's input, because the function is local to this source file. It should pin down that a mouse-look mode keeps its rotation after a movement like the one above, that another mode accepts the same pitch, and that a combined x and y movement gives yaw first and then pitch. The mouse turn should also be checked with debug mode off, since it runs before the `debug` return and must stay there.

@@ -65,6 +65,20 @@
     for (int32_t n = 0; n < kCameraModeKeys; ++n)
         if (input.IsDown(CameraModeKey(n))) camera.SetMode(camera.targetId != 0 ? n : kNoTargetMode);
 }
+
+// The rotation to keep after the mouse moved, at k radians per mouse unit. Turns multiply on the
+// left, yaw first then pitch, unlike the free camera's right-hand turns.
+krQuaternion TurnByMouse(const krQuaternion& before, const krVertex& mouse, float k, int32_t mode)
+{
+    const krQuaternion yawed = AxisTurn(krAxis::Y, mouse.x * k) * before;
+    const krQuaternion turned = AxisTurn(krAxis::X, -mouse.y * k) * yawed;
+    if (!IsMouseLookMode(mode)) return turned;
+    // In mouse-look modes the turn is rejected, keeping the old rotation, when entry [1][1] is
+    // below 0 or [1][2] is below kMinForwardHeight.
+    const krMatrix33 r = turned.ToMatrix();
+    const bool tooSteep = r.m[1][1] < 0.0f || r.m[1][2] < kMinForwardHeight;
+    return tooSteep ? before : turned;
+}
 } // namespace
 
 // The field of view keys of the camera tools; each change is reported.
@@ -127,16 +141,7 @@
     krInput& input = *engine_.GetInput();
 
     const float k = CameraEditMode ? kEditModeMouseTurn : kMouseTurn;
-    const krVertex mouse = input.GetMouseDelta(0);
-    const krQuaternion before = settings.rotation;
-    // Turns multiply on the left, yaw first then pitch, unlike the free camera's right-hand turns.
-    krQuaternion q = AxisTurn(krAxis::Y, mouse.x * k) * before;
-    q = AxisTurn(krAxis::X, -mouse.y * k) * q;
-    const krMatrix33 r = q.ToMatrix();
-    // In mouse-look modes the turn is rejected, keeping the old rotation, when entry [1][1] is
-    // below 0 or [1][2] is below kMinForwardHeight.
-    const bool tooSteep = IsMouseLookMode(mode) && (r.m[1][1] < 0.0f || r.m[1][2] < kMinForwardHeight);
-    settings.rotation = tooSteep ? before : q;
+    settings.rotation = TurnByMouse(settings.rotation, input.GetMouseDelta(0), k, mode);
 
     if (!debug) return;
     static const int32_t leftShift = GameKeyCode(u"KRK_LSHIFT");
